The key script table tests cannot tell some different scripts apart. A drive event is compared as the letter S or E followed by the drive letter, so a swap of drive A looks the same as typing "SA". An extended key is compared as 0 and its scan code, so <Up> looks the same as <0> followed by H. A parser that confused them would still pass. The table should distinguish events from typed keys, and extended keys from a raw zero followed by a character, with cases that pin down both differences. The parser itself must not change.

The script table compares what ParseScript produces through the helper Flatten, which turns a list of ScriptItem values into a Codes list, that is, a vector of bytes. Each item of kind kSwap becomes the byte 'S' and the drive letter, each kEject item becomes 'E' and the drive letter, and a key becomes FirstCode, followed by ScanCode when the key is extended. The row's expected list is written in the same byte form, so the comparison can only be as precise as that form allows.

The form is not precise enough, because it discards the kind of each item. The present events row parses "<swap A>y<eject b><Enter>" and expects 'S', 'A', 'y', 'E', 'B', 13. The script "SAyEB<Enter>" contains no event at all, yet its six plain keys flatten to exactly the same six bytes. If the parser returned typed letters where it should return a swap and an eject, the events row would still pass, although telling these apart is the main thing that row exists to check.

Extended keys have the same weakness. <Up> is one item with the key value 0x148, and Flatten turns it into 0 and 72. The script "<0>H" is two items, a plain 0 and a plain 'H', and 'H' is also 72, so it flattens to 0 and 72 as well. The cursor, function key and <S-Tab> rows would therefore accept a parser that emitted two plain keys instead of one extended key. The same gap exists in the other direction: raw_codes expects 0, 65, 255, and it would also accept an extended key with scan code 65 followed by 255.

The cause is the byte list, not the parser, so ParseScript needs no change. The byte form suits DecodeAll, which is declared to return bytes with two codes per extended key. ParseScript returns typed items, and here the test discards information that the parser went to the trouble of providing. I therefore leave Codes as it is and give the script table its own list type.

The new type, Steps, is a vector of uint16_t with one entry per item. A key contributes its whole key value, which is at most 0x1FF according to the key layout: plain keys occupy 0x00 to 0xFF, and extended keys occupy 0x100 to 0x1FF. SwapStep and EjectStep put an event above that range by combining the drive letter with 0x200 or 0x400. Since a drive letter fits in the low eight bits, a swap, an eject, a plain key and an extended key can never have the same value.

I considered keeping bytes and choosing a less likely marker than 'S' and 'E'. That cannot work, because a script may type any code, and the raw_codes row already uses 255, so no byte value is free to serve as a marker. Comparing ScriptItem values directly would need an equality operator that the struct does not declare, and the table rows would become much longer. A wider integer keeps the rows as short lists, and rows that hold only plain keys keep their expected values exactly as written.

For the extended keys I write Extended(72) and the like instead of constants such as kUp. With the named constants, a wrong value in the key header would appear on both sides of the comparison and go unnoticed in this table. The present rows check the actual scan codes, and I want to keep that check, so every number stays as it is and only the 0 before it becomes part of the Extended call.

With the new form, "<swap A>y<eject b><Enter>" gives 0x241, 'y', 0x442 and 13, while "SAyEB<Enter>" gives the six plain codes. <Up> gives the single entry 0x148, while "<0>H" gives 0 and 72. Each script now has a list that the other cannot match. The drive letter is still compared as a capital, so the lower-case b in the eject event continues to check that the parser converts it.

Two new rows pin down the difference from the typed side. typed_event_letters takes "SAyEB<Enter>" and expects plain keys only, and zero_then_letter takes "<0>H" and expects two separate plain keys. Both follow from the documented script rules: a plain character is its own code, and a decimal number in angle brackets is a code. The existing note in Flatten also says that <0> is an ordinary key, so a following character must not be merged into it.

One small cost is that a mismatch now prints whole values, so a wrong <Up> shows as 328 instead of as 0 and 72. I think that is acceptable, because the test name already identifies the row, and the printed value now shows which kind of item was produced. The comments on the ScriptCase field and on Flatten describe the byte layout, so they have to change together with the code.

@@ -163,32 +163,45 @@
 
 // ---- Key scripts
 
+using keys::Extended;
+
+// What a script gives, one entry per item. A key is its whole key, so <Up> differs from <0> and a
+// typed H, which have the same codes. An event lies above every whole key (0x1FF at most), so
+// <swap A> differs from a typed S and A.
+using Steps = std::vector<uint16_t>;
+
+constexpr uint16_t SwapStep(char drive) {
+  return static_cast<uint16_t>(0x200 | static_cast<uint8_t>(drive));
+}
+constexpr uint16_t EjectStep(char drive) {
+  return static_cast<uint16_t>(0x400 | static_cast<uint8_t>(drive));
+}
+
 struct ScriptCase {
   const char* name;
   std::string script;
-  Codes codes;  // every key's codes in order; events show as 'S'/'E' + drive letter
+  Steps steps;  // every key and event in order
 };
 // A failure names the case, not a dump of its bytes.
 void PrintTo(const ScriptCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-// Lays keys and drive events out in one byte list, in script order, so that a table row can state
-// both with plain numbers and letters.
-Codes Flatten(const std::vector<keys::ScriptItem>& items) {
-  Codes out;
+// Lays keys and drive events out in one list, in script order, so that a table row can state both
+// and still tell them apart.
+Steps Flatten(const std::vector<keys::ScriptItem>& items) {
+  Steps out;
   for (const auto& item : items) {
     if (item.kind == keys::ScriptItem::kSwap) {
-      // The drive is compared as a capital letter whatever the script used: "<eject b>" gives 'E',
-      // 'B'.
-      out.insert(out.end(), {'S', static_cast<uint8_t>(item.drive)});
+      // The drive is compared as a capital letter whatever the script used: "<eject b>" gives
+      // EjectStep('B').
+      out.push_back(SwapStep(item.drive));
     } else if (item.kind == keys::ScriptItem::kEject) {
-      out.insert(out.end(), {'E', static_cast<uint8_t>(item.drive)});
+      out.push_back(EjectStep(item.drive));
     } else {
-      // For an extended key this first code is 0 and the scan code follows, so <F10> gives 0, 68.
-      // The raw code <0> is an ordinary key and adds a single 0.
-      out.push_back(keys::FirstCode(item.key));
-      if (keys::IsExtended(item.key)) out.push_back(keys::ScanCode(item.key));
+      // The key stays whole, so <F10> gives the one entry Extended(68). The raw code <0> is an
+      // ordinary key and gives a plain 0.
+      out.push_back(item.key);
     }
   }
   return out;
@@ -202,7 +215,7 @@
   // Stops here on a refused script, showing the parser's message instead of comparing a list that
   // may be incomplete.
   ASSERT_TRUE(keys::ParseScript(GetParam().script, items, error)) << error;
-  EXPECT_EQ(Flatten(items), GetParam().codes);
+  EXPECT_EQ(Flatten(items), GetParam().steps);
 }
 
 // "<<" types one '<', and pairs are taken from the left: "<<x<<<Enter>" reads as <<, x, << and
@@ -215,18 +228,23 @@
         ScriptCase{"ordinary_names", "<Enter><Esc><Tab><BS><C-c>", {13, 27, 9, 8, 3}},
         ScriptCase{"cursor_names",
                    "<Up><Down><Left><Right><Home><End><PgUp><PgDn><Ins><Del>",
-                   {0, 72, 0, 80, 0, 75, 0, 77, 0, 71, 0, 79, 0, 73, 0, 81, 0, 82, 0, 83}},
+                   {Extended(72), Extended(80), Extended(75), Extended(77), Extended(71),
+                    Extended(79), Extended(73), Extended(81), Extended(82), Extended(83)}},
         ScriptCase{"function_keys",
                    "<F1><F2><F3><F4><F5><F6><F7><F8><F9><F10>",
-                   {0, 59, 0, 60, 0, 61, 0, 62, 0, 63, 0, 64, 0, 65, 0, 66, 0, 67, 0, 68}},
-        ScriptCase{"more_function_keys", "<F11><F12><Space>", {0, 133, 0, 134, ' '}},
+                   {Extended(59), Extended(60), Extended(61), Extended(62), Extended(63),
+                    Extended(64), Extended(65), Extended(66), Extended(67), Extended(68)}},
+        ScriptCase{"more_function_keys", "<F11><F12><Space>", {Extended(133), Extended(134), ' '}},
         ScriptCase{"ctrl_letters", "<C-a><C-Z><c-m>", {1, 26, 13}},
-        ScriptCase{"shift_tab", "<S-Tab>", {0, 15}},
-        ScriptCase{"any_case", "<ENTER><f10><pgdn>", {13, 0, 68, 0, 81}},
+        ScriptCase{"shift_tab", "<S-Tab>", {Extended(15)}},
+        ScriptCase{"any_case", "<ENTER><f10><pgdn>", {13, Extended(68), Extended(81)}},
         ScriptCase{"raw_codes", "<0><65><255>", {0, 65, 255}},
         ScriptCase{"literal_lt", "<<x<<<Enter>", {'<', 'x', '<', 13}},
         ScriptCase{"gt_alone", "a>b", {'a', '>', 'b'}},
-        ScriptCase{"events", "<swap A>y<eject b><Enter>", {'S', 'A', 'y', 'E', 'B', 13}},
+        ScriptCase{"events", "<swap A>y<eject b><Enter>", {SwapStep('A'), 'y', EjectStep('B'), 13}},
+        // Typed keys that must not pass for an event or an extended key; H is 72, Up's scan code
+        ScriptCase{"typed_event_letters", "SAyEB<Enter>", {'S', 'A', 'y', 'E', 'B', 13}},
+        ScriptCase{"zero_then_letter", "<0>H", {0, 'H'}},
         ScriptCase{"czech_letters", "\xc5\x99\xc3\xad\x7a", {0xA9, 0xA1, 'z'}},
         ScriptCase{"empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
